The library reload is the model's hot path, and every list change it signals can cost the views a rebuild. The reload tests do not pin how little work a reload should do. They should show that an unchanged library costs one request per list and signals no library change, and that a new product or entitlement signals just the list it belongs to, once.

The reload runs on demand and again when the application comes to the front with a stale library, so most reloads probably bring back exactly what the model already holds. The expensive part of such a reload is what follows a change signal, because views that listen to the products or entitlements have to refresh themselves. The header comment names what these tests cover: concurrent requests, the dropped refresh and the filtering of ids. It says nothing about the work a reload causes. The test just above the new ones counts signals, but the count it ends on is for `isRefreshing`, which toggles whatever the library contains.

This is a test file, so the useful contribution to performance is to pin the cheap behaviour, not to shave time off the tests themselves. `AppModel` documents that each property is signalled only when its value differs, and `SignalAudit` already fails on a signal that repeats an equal value. That leaves one costly pattern uncaught: a reload that empties a list and then refills it signals twice, and each signal carries a value that differs from the one before. The audit accepts that, while the views do the work twice. Comparing counts before and after the refresh catches it.

Take an unchanged library whose `products` count is n after the sign-in. The first new test expects n after the refresh, whereas an emptied and refilled list would give n + 2. At present nothing in the neighbouring test compares that count. The same test expects one more request of `v1/products` and one more of `v1/entitlements`, so a reload that fetches either list twice also fails. It moves the clock by 60 seconds first, because otherwise the reload would stamp the time already held and `lastRefresh` would have nothing to signal. With the clock moved, `lastRefresh` rises by one and `isRefreshing` by two, which also proves that the reload really ran and that the quiet lists are not the result of a refresh that did nothing.

The second new test covers the opposite case, since a reload that signals too little would be just as wrong. After the product `gamma` is added, the `products` count must be n + 1 and the `entitlements` count must not move. After `beta` is granted, the `entitlements` count rises by one and the `products` count stays at n + 1. This separates the two lists, so treating them as one unit that is signalled together would fail.

I compare against counts taken after the sign-in instead of fixed totals, because how many signals the start and the sign-in produce is not what these tests are about. I also avoid `total()`, since it would tie the tests to properties such as the notice or the section, which have no part in this. The header comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests AppModel's library reload. The tests cover concurrent catalogue and entitlement requests,
- * dropping a refresh requested while one runs, and filtering product ids that cannot serve as file
+ * dropping a refresh requested while one runs, signalling only the lists that a reload changed, and
+ * filtering product ids that cannot serve as file
  * names, both from the service and from a stored snapshot. They also map each kind of failure to a
  * connection state, problem text, notice or sign-out, check that a failed catalogue cancels the
  * entitlement request, and check reloads when the application becomes active. Timing is controlled
@@ -47,6 +48,46 @@
     // Two raise-and-lower pairs, from the sign-in's reload and the first refresh; the dropped
     // second refresh toggled nothing.
     EXPECT_EQ(audit->count("isRefreshing"), 4);
+}
+
+// An unchanged library costs one request per list and no library signal. The counts also catch a list
+// that is emptied and refilled, which the audit accepts because each signalled value differs.
+TEST_F(AppModelReloadTest, AReloadThatBringsNothingNewSignalsNoLibraryChange)
+{
+    signIn();
+    const int productRequests = service.count("v1/products");
+    const int entitlementRequests = service.count("v1/entitlements");
+    const int products = audit->count("products");
+    const int entitlements = audit->count("entitlements");
+    const int installed = audit->count("installed");
+    const int lastRefresh = audit->count("lastRefresh");
+    const int isRefreshing = audit->count("isRefreshing");
+    // Without this the reload would stamp the time already held and signal no new one.
+    clock->advance(60s);
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(service.count("v1/products"), productRequests + 1);
+    EXPECT_EQ(service.count("v1/entitlements"), entitlementRequests + 1);
+    EXPECT_EQ(audit->count("products"), products);
+    EXPECT_EQ(audit->count("entitlements"), entitlements);
+    EXPECT_EQ(audit->count("installed"), installed);
+    EXPECT_EQ(audit->count("lastRefresh"), lastRefresh + 1);
+    EXPECT_EQ(audit->count("isRefreshing"), isRefreshing + 2);
+}
+
+// A new product signals the catalogue once and a new entitlement the entitlements once.
+TEST_F(AppModelReloadTest, AReloadSignalsOnlyTheListThatChanged)
+{
+    signIn();
+    const int products = audit->count("products");
+    const int entitlements = audit->count("entitlements");
+    service.addProduct(sample::product("gamma"));
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(audit->count("products"), products + 1);
+    EXPECT_EQ(audit->count("entitlements"), entitlements);
+    service.grant(email, "beta");
+    ASSERT_TRUE(await(model->refresh()));
+    EXPECT_EQ(audit->count("products"), products + 1);
+    EXPECT_EQ(audit->count("entitlements"), entitlements + 1);
 }
 
 // Both requests being held at once shows neither waits for the other; releasing them in reverse
